The Settings window benchmark times a first showing, a refresh and a category switch, but not what users meet most often: opening the window again after closing it. The application creates the window once and keeps it, so every opening after the first takes that path, and a slowdown there goes unnoticed. Please report the cost of showing a closed window again, up to and including its painting, separately for each settings category the window may have been left on. The closing must not count towards the time. The existing figures should keep their names, iteration counts and meaning.

The present program registers three figures. FirstShow builds a new SettingsWindowController in each of its 30 iterations, shows it and repaints its window. Refresh and CategorySwitch each create one controller, show it once before timing starts, and then time 200 calls on a window that stays visible throughout. No figure ever closes a window, so no figure shows one that was hidden.

That is a real gap, because the controller is created once and kept for the life of the application. Closing only hides the window, and showWindow refreshes every control before it shows the window again. A user therefore pays for FirstShow once per launch and for the reopening path every other time. Adding the Refresh figure to something else does not give that cost either, since Refresh never shows a hidden window and never asks for a repaint.

The new figure is called Reopen. Its timed work has to match what FirstShow does after construction, otherwise the two cannot be compared. Today those steps, showWindow followed by repaint, stand inline in FirstShow. I move them into showAndPaint, and both benchmarks call it. The order of the two calls stays as it is, so FirstShow measures the same work as before.

The window reopens on whichever category it was left on, and the five pages hold different controls, so their painting probably differs in cost. One figure that cycled through the categories would hide this: its median would describe one kind of page, and its worst run would not say which page caused it. I therefore run Reopen once per category and use the index into allSettingsCategories as the benchmark argument. With ArgName the results read as category:0 to category:4. I keep the index rather than a title, because the index is what this program already uses to address a category.

The closing has to stay outside the measurement. The existing timeEach helper takes a single callable and times all of it together with the events it posts, so a close placed there would be counted. bench::TimedRuns already offers what is needed: it records only what is passed to its time function and reports both clocks. timeEachPrepared builds on it, runs a preparation before each timed call, and delivers posted events inside the timed part exactly as timeEach does. I prefer this to state.PauseTiming, because these figures use manual time and the median and worst values come from the samples of TimedRuns, which PauseTiming does not influence.

The preparation closes the window and then calls processEvents, so that whatever the closing posts is delivered before the clock starts. Without that call, the leftovers of the closing would be handled by the processEvents at the end of the timed run, and each sample would include part of the previous close.

A benchmark like this can go wrong silently. If the window refused to close, showWindow would act on a visible window and the figure would be little more than a refresh with a repaint. If the selected category changed along the way, the result would stand under the wrong index. The preparation therefore answers whether the window is hidden and selectedCategory still equals the requested one. When it answers false, the run ends through SkipWithError, so the output shows an error instead of a plausible but wrong number. Keeping the category across a close is what I expect from a controller that only hides its window, and this check confirms it on every iteration.

Closing the window brings in one more concern. By default Qt asks the application to quit when its last visible window closes, and here the Settings window is the only one. This program never calls exec, but a quit request handled in processEvents has effects of its own, among them closing the top-level windows that are still open. Whether it arrives before or after the next showing should not be something the figure depends on. I call setQuitOnLastWindowClosed(false) right after the QApplication is constructed, which removes the question for every figure.

Reopen starts from the same state as Refresh and CategorySwitch: temporary preferences, a controller that has been shown, and the events of that first showing already delivered. Those lines exist twice today, and a third copy would be easy to let drift. ShownSettings holds the preferences and the controller and does the showing in its constructor. Its members are declared in the order in which the two functions declare their locals, so the preferences still exist before the controller and outlive it. Refresh and CategorySwitch keep their timed work unchanged.

As an example, take index 3. Under the present lines, the only place where allSettingsCategories[3] is used is CategorySwitch: next starts at 0, so the third iteration switches to index 3, and its time disappears into a median over 200 switches among five categories. Under the new lines, the run with argument 3 selects that category, delivers the events, and then repeats 100 times an untimed close followed by a timed showing. It reports its own median_ms and worst_ms, together with the processor-time pair.

In the registration, Figure gains a perCategory member that defaults to false. FirstShow, Refresh and CategorySwitch do not set it, so they receive no argument and keep both their names and their counts of 30, 200 and 200. For Reopen, DenseRange runs from 0 to the size of allSettingsCategories minus 1, which gives indices 0 to 4 for five categories. A category added later is covered without touching this code.

The price is a longer run: five times 100 showings, each with a close before it. I choose 100 rather than 200 because the figure is multiplied by the number of categories, and 100 samples are still enough for a steady median. Someone who wants only this figure can select it with the library's usual benchmark filter.

There is no unit test to write for a benchmark program, but the points to check are clear. A full run should list the three existing names unchanged plus one Reopen row per category, none of them marked as an error. Each of those rows should carry the wall-clock and the processor-time counters. Temporarily removing the close from the preparation should turn every Reopen row into an error, which shows that the guard works.

@@ -1,7 +1,7 @@
 // Figures of the Settings window, drawn offscreen: its first showing (the controller, the five pages with every
-// control and recorder, the refresh and the first painting), a refresh of every control, and a switch between
-// two categories with its painting. Wall clock and the thread's processor time. Each reports the median and the worst
-// single run in milliseconds.
+// control and recorder, the refresh and the first painting), its showing again on each category after it was closed,
+// a refresh of every control, and a switch between two categories with its painting. Wall clock and the thread's
+// processor time. Each reports the median and the worst single run in milliseconds.
 #include "BenchTiming.h"
 #include "preferences/Preferences.h"
 #include "settings/SettingsWindowController.h"
@@ -19,6 +19,24 @@
 /// Runs `work` once per iteration, timed with the events it posts (layout and painting) delivered.
 template <typename Work> void timeEach(benchmark::State &state, Work work) {
     bench::timeEach(state, work, [] { QApplication::processEvents(); });
+}
+
+/// As timeEach, with `prepare` run before each iteration's `work` and left out of its time. `prepare` answers
+/// whether `work` may run; when it may not, the figure ends with an error instead of a misleading time.
+template <typename Prepare, typename Work>
+void timeEachPrepared(benchmark::State &state, Prepare prepare, Work work) {
+    bench::TimedRuns runs(state);
+    for (auto _ : state) {
+        if (!prepare()) {
+            state.SkipWithError("the preparation of a run failed");
+            break;
+        }
+        runs.time([&] {
+            work();
+            QApplication::processEvents();
+        });
+    }
+    runs.report();
 }
 
 // Builds callbacks whose storage answers are fixed: the given pages folder, an archive snapshot of
@@ -64,6 +82,23 @@
     std::filesystem::path pagesFolder() const { return folder.path().toStdString() + "/Pages"; }
 };
 
+// A controller whose window has been shown, with the events of that first showing delivered, so that
+// they fall into no timed run.
+struct ShownSettings {
+    TemporaryPreferences preferences;
+    SettingsWindowController controller{callbacks(preferences.pagesFolder()), quietPresenters()};
+    ShownSettings() {
+        controller.showWindow();
+        QApplication::processEvents();
+    }
+};
+
+// Paints at once instead of waiting for a posted paint, so the painting is part of the timed work.
+void showAndPaint(SettingsWindowController &controller) {
+    controller.showWindow();
+    controller.window()->repaint();
+}
+
 void FirstShow(benchmark::State &state) {
     TemporaryPreferences preferences;
     // Controllers are kept rather than destroyed in the loop, so no window teardown falls inside a
@@ -72,35 +107,43 @@
     timeEach(state, [&] {
         auto controller =
             std::make_unique<SettingsWindowController>(callbacks(preferences.pagesFolder()), quietPresenters());
-        controller->showWindow();
-        // Paints at once instead of waiting for a posted paint, so the first painting is part of
-        // the timed work.
-        controller->window()->repaint();
+        showAndPaint(*controller);
         shown.push_back(std::move(controller));
     });
 }
 
+// Every opening after the first: the same window, closed and shown again on the category it was left
+// on. The benchmark's argument is that category's index in allSettingsCategories.
+void Reopen(benchmark::State &state) {
+    ShownSettings settings;
+    SettingsWindowController &controller = settings.controller;
+    const SettingsCategory category = allSettingsCategories[static_cast<std::size_t>(state.range(0))];
+    controller.showCategory(category);
+    QApplication::processEvents();
+    timeEachPrepared(
+        state,
+        [&] {
+            controller.window()->close();
+            // What the closing posts is delivered here, so that it is not timed with the showing.
+            QApplication::processEvents();
+            return !controller.window()->isVisible() && controller.selectedCategory() == category;
+        },
+        [&] { showAndPaint(controller); });
+}
+
 void Refresh(benchmark::State &state) {
-    TemporaryPreferences preferences;
-    SettingsWindowController controller(callbacks(preferences.pagesFolder()), quietPresenters());
-    controller.showWindow();
-    // Delivers the events of the first showing before timing starts, so only the refresh itself is
-    // measured.
-    QApplication::processEvents();
-    timeEach(state, [&] { controller.refresh(); });
+    ShownSettings settings;
+    timeEach(state, [&] { settings.controller.refresh(); });
 }
 
 void CategorySwitch(benchmark::State &state) {
-    TemporaryPreferences preferences;
-    SettingsWindowController controller(callbacks(preferences.pagesFolder()), quietPresenters());
-    controller.showWindow();
-    QApplication::processEvents();
+    ShownSettings settings;
     int next = 0;
     timeEach(state, [&] {
         // The index steps 1, 2, …, size-1, 0 and repeats, so consecutive calls name different
         // categories when there are at least two.
         next = (next + 1) % static_cast<int>(allSettingsCategories.size());
-        controller.showCategory(allSettingsCategories[static_cast<std::size_t>(next)]);
+        settings.controller.showCategory(allSettingsCategories[static_cast<std::size_t>(next)]);
     });
 }
 
@@ -111,19 +154,27 @@
     // constructed; offscreen needs no display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
+    // Reopen closes the only window and shows it again; that must not ask the application to quit.
+    QApplication::setQuitOnLastWindowClosed(false);
     struct Figure {
         const char *name;
         void (*function)(benchmark::State &);
         int iterations;
+        // Whether the figure is taken for each category, with the category's index as its argument.
+        bool perCategory = false;
     };
-    // With manual time, the figure reported is what bench::timeEach records for each iteration,
-    // over a fixed number of iterations per figure.
-    for (const Figure &figure : {Figure{"FirstShow", FirstShow, 30}, Figure{"Refresh", Refresh, 200},
-                                 Figure{"CategorySwitch", CategorySwitch, 200}}) {
-        benchmark::RegisterBenchmark(figure.name, figure.function)
-            ->UseManualTime()
-            ->Unit(benchmark::kMillisecond)
-            ->Iterations(figure.iterations);
+    // With manual time, the figure reported is what bench::TimedRuns records for each iteration,
+    // over a fixed number of iterations per figure (per category where it is taken for each).
+    for (const Figure &figure :
+         {Figure{"FirstShow", FirstShow, 30}, Figure{"Reopen", Reopen, 100, true}, Figure{"Refresh", Refresh, 200},
+          Figure{"CategorySwitch", CategorySwitch, 200}}) {
+        auto *registered = benchmark::RegisterBenchmark(figure.name, figure.function)
+                               ->UseManualTime()
+                               ->Unit(benchmark::kMillisecond)
+                               ->Iterations(figure.iterations);
+        if (figure.perCategory) {
+            registered->ArgName("category")->DenseRange(0, static_cast<int>(allSettingsCategories.size()) - 1);
+        }
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
